The layering check scans only part of what the README's folder tables cover. A row may name several folders that share the same rules, yet only the first folder named in a code row is checked for forbidden includes. An upward include in the second or third folder passes without a word, and the test still reports success. Every folder named in a code row should be scanned and should show up under its own name in the results. A self-contained case should prove that a forbidden include in a later folder of a shared row is reported.

The data function for noIncludeRunsUpward() walks the layers of each table, skips those where layer.code is false, and then takes layer.names.first() as the folder to check. That name becomes both the tag of the data row and the value of the folder column. However, names is a list, so a layer can carry more than one folder. Whatever comes after the first entry never becomes a data row, so this test never examines its includes.

The failure is silent, which is the worst kind for a check like this. Suppose a code row names left and right, and right/b.cpp includes a header from a higher layer. The present loop creates a single data row tagged "left/", which passes as long as left is clean. Nothing in the output says that right was left out, so a reader of a green run would assume that it had been covered.

The same shortcut stands in anUpwardIncludeIsFound(), which is meant to prove that the check is not blind. It also loops over the layers and passes layer.names.first() to findings(). The proof therefore has the same blind spot as the check that it vouches for. Fixing only the data function would leave two places that can disagree about which folders are scanned.

I could replace first() with an inner loop over layer.names in both places. That works, but it repeats the rule "each name of each code row" twice, and a new test would have to write it a third time. Such a test would then exercise its own loop instead of the selection that the real check relies on. I prefer to give LayerTable a method codeFolders() that returns this list. It sits beside folders(), which gathers names in much the same way but does not look at the code flag.

Extending findings() to take a whole row is another option. I do not want that, because a data row per folder gives a better report: one forbidden include does not hide the findings of the other folders, as the comment on the data function already promises. With one data row per name, that promise also holds inside a shared row. The comment does have to change, because it says that each code row becomes a data row, and from now on each folder of a code row becomes one.

For a table with the code rows top, then left and right together, then low, the present loop yields three data rows: "top/", "left/" and "low/". The new loop goes through codeFolders() and yields four: "top/", "left/", "right/" and "low/". A row with a single name gives exactly the same data row as before, with the same tag, so selecting one of those by name on the command line keeps working. Rows without code still add nothing, because codeFolders() tests the same flag.

One consequence deserves attention. Folders that share a row are still separate arguments to findings(), which probably treats an include from one into its neighbour as forbidden unless the row allows it. Such an include in the first folder would already be reported today, and one in a later folder now gets the same treatment. I leave that rule alone, since this work is about which folders are scanned and not about what they may include.

The stricter check could in principle expose an existing forbidden include in the real sources. Whether the README has a code row with several names, and whether the later folders there are clean, still has to be checked by running the test against the tree. If something does turn up, it is a genuine finding, and the answer is to correct the include or the table, not to narrow the scan again.

The new test must not depend on how the real README happens to be written, because its tables may change or may have no shared code row. It therefore writes its own small README and sources into a temporary folder and reads the table with readTables(). It first pins codeFolders() to top, left, right and low in that order, with docs and images absent because their row has an empty last cell. This comparison covers both the later name in a row and the exclusion of rows without code.

It then collects the findings for those folders. Both left/a.cpp and right/b.cpp include low/c.h, which their row allows, and top/t.h, which it does not. The forbidden include stands on line 2 in left/a.cpp and on line 3 in right/b.cpp, so the test expects exactly two findings, starting with "left/a.cpp:2: " and "right/b.cpp:3: ". Selecting folders by first name only would give just the first of them. The exact count also guards the other direction, since the permitted includes of low/c.h must not appear.

@@ -49,6 +49,17 @@
                 return i;
         }
         return -1;
+    }
+    // The folders whose includes are checked: every name of every code row, since the rules of a
+    // row hold for each folder it names and not only for the first.
+    QStringList codeFolders() const
+    {
+        QStringList all;
+        for (const Layer &layer : layers) {
+            if (layer.code)
+                all += layer.names;
+        }
+        return all;
     }
     QStringList folders() const
     {
@@ -297,6 +308,7 @@
     void noIncludeRunsUpward_data();
     void noIncludeRunsUpward();
     void anUpwardIncludeIsFound();
+    void everyFolderOfARowIsScanned();
 
 private:
     // Index 0 is the top-level table and index 1 the one for tasks/; initTestCase() checks this
@@ -361,20 +373,17 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no row for ") + missing.join(QStringLiteral(", "))));
 }
 
-// Qt Test asks for the data after initTestCase(), so the tables are filled by now. Each code row
-// becomes a data row of its own, and one forbidden include does not hide the findings of other
-// folders.
+// Qt Test asks for the data after initTestCase(), so the tables are filled by now. Each folder of
+// a code row becomes a data row of its own, and one forbidden include does not hide the findings
+// of other folders.
 void tst_Layering::noIncludeRunsUpward_data()
 {
     QTest::addColumn<int>("table");
     QTest::addColumn<QString>("folder");
     for (int t = 0; t < m_tables.size(); ++t) {
-        for (const Layer &layer : m_tables.at(t).layers) {
-            if (!layer.code)
-                continue;
-            const QString name = layer.names.first();
-            QTest::newRow(qPrintable(displayName(m_tables.at(t), name))) << t << name;
-        }
+        const LayerTable &table = m_tables.at(t);
+        for (const QString &folder : table.codeFolders())
+            QTest::newRow(qPrintable(displayName(table, folder))) << t << folder;
     }
 }
 
@@ -410,10 +419,8 @@
     QStringList found;
     // The real top-level table is applied to the small made-up tree. Rows whose folders do not
     // exist there find no files and add nothing.
-    for (const Layer &layer : m_tables.at(0).layers) {
-        if (layer.code)
-            found += findings(tree.path(), m_tables.at(0), layer.names.first());
-    }
+    for (const QString &folder : m_tables.at(0).codeFolders())
+        found += findings(tree.path(), m_tables.at(0), folder);
     // Exactly one: more would mean that an allowed include is reported, none that the check is
     // blind and noIncludeRunsUpward() proves nothing.
     QCOMPARE(found.size(), 1);
@@ -421,6 +428,46 @@
     QVERIFY2(found.first().contains(QLatin1String("tasks/")), qPrintable(found.first()));
 }
 
+// A made-up README in which left/ and right/ share a row: an upward include is reported in the
+// second folder of the row as well as in the first.
+void tst_Layering::everyFolderOfARowIsScanned()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QList<std::pair<QString, QByteArray>> files{
+        {QStringLiteral("README.md"),
+         "# Made up\n\n## Folders\n\n"
+         "| folder | holds | may use |\n|---|---|---|\n"
+         "| `top/` | the highest layer | everything |\n"
+         "| `left/`, `right/` | a shared row | `low/` |\n"
+         "| `low/` | the lowest layer | nothing |\n"
+         "| `docs/`, `images/` | no code | |\n"},
+        {QStringLiteral("top/t.h"), "#pragma once\n#include \"low/c.h\"\n"},
+        {QStringLiteral("left/a.cpp"), "#include \"low/c.h\"\n#include \"top/t.h\"\n"},
+        {QStringLiteral("right/b.cpp"), "#include \"low/c.h\"\n\n#include \"top/t.h\"\n"},
+        {QStringLiteral("low/c.h"), "#pragma once\n"}};
+    for (const auto &[path, text] : files) {
+        QVERIFY(QDir(tree.path()).mkpath(QFileInfo(path).path()));
+        QFile file(tree.filePath(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+    }
+
+    const QList<LayerTable> tables = readTables(tree.filePath(QStringLiteral("README.md")));
+    QCOMPARE(tables.size(), 1);
+    const LayerTable &table = tables.first();
+    const QStringList expected{QStringLiteral("top"), QStringLiteral("left"), QStringLiteral("right"),
+                               QStringLiteral("low")};
+    QCOMPARE(table.codeFolders(), expected);
+
+    QStringList found;
+    for (const QString &folder : table.codeFolders())
+        found += findings(tree.path(), table, folder);
+    QCOMPARE(found.size(), 2);
+    QVERIFY2(found.at(0).startsWith(QLatin1String("left/a.cpp:2: ")), qPrintable(found.at(0)));
+    QVERIFY2(found.at(1).startsWith(QLatin1String("right/b.cpp:3: ")), qPrintable(found.at(1)));
+}
+
 // Only files and text are handled, so an application without a GUI is enough and no display is
 // needed.
 QTEST_GUILESS_MAIN(tst_Layering)
